The digest tests should prove that a document does not depend on the byte order of the TIFF files it comes from, but they do so only in part. The 8-bit grey image is imported alone only from a big-endian file, the bilevel image only from a little-endian one, and the appended document from one mix of orders. When a digest differs, nothing tells where the bytes do. We want every test image checked in both orders, appended images in every mix, an image wider than 255 pixels included, and a mismatch between orders reported by its offset.

The table `kCases` pairs each set of inputs with the size and CRC-32 of the document that x86-64 writes. Some images appear in both byte orders: `rgb8_little` and `rgb8_big` share 124 and 0xB37F8D7F, the two `palette4` rows share 176 and 0x8C36E4B5, and the two `compression2` rows share 128 and 0x188BC3F3. These equal pairs are how the file says that a document carries no trace of the source's byte order. The statement is never written as a check of its own, though. It only emerges when a reader compares two constants.

The pairs are also incomplete. `Grey8` alone is imported only with `Big`, and `Bilevel` only with `Little`. The `appended` row takes `Grey8(Little)`, `Palette4(Big)` and `ModifiedHuffman(Little)`, which is one mix out of the eight that three images allow. A fault in reading the little-endian grey file would show only through the `appended` row, where it is mixed up with two other imports. A fault in reading the big-endian bilevel file would not show at all.

The second weakness lies in what a failure says. `MatchesTheDocumentWrittenOnX86` prints the size and CRC-32 of what was written, which is what someone needs to refresh the table after a format change. For a field read in the wrong order it is of little help, because the CRC changes completely and gives no hint of which byte is wrong.

The refresh itself carries a risk too. After a deliberate format change, the new digests are copied out of the failure messages. If a little-endian and a big-endian import of the same image had begun to differ, two different constants could be copied into neighbouring rows and the suite would pass again. A check that compares the two documents directly cannot be silenced that way, since it holds no constants.

So I keep the digest table for the question of which machine writes the document, and I add a second parameterised suite, `SourceByteOrder`, for the question of which order the source is in. Its cases name builder functions rather than built files. All the image functions already take a `ByteOrder` and return `Bytes`, so a function pointer type `Image` is enough, and one case can produce its files in any order it wants.

For a case with n images, the test numbers the mixes from 0 to 2^n - 1, with bit i saying whether image i is big-endian. Mix 0 is the reference, and every other mix must give the same document. A single image therefore needs two imports and one comparison, and the three appended images need eight documents and seven comparisons. The existing `appended` row corresponds to mix 2, since only the middle image is big-endian. These images are tiny, so going through all the mixes costs little, and I do not have to choose which ones matter.

I considered only adding the missing rows to `kCases`. I do add `grey8_little`, `bilevel_big` and an `appended_swapped` row with all three orders reversed, because on a big-endian machine those combinations are worth pinning against the x86-64 digests as well. Their constants are those of the opposite-order rows: 902 and 0xA1B003D0, 130 and 0x41AAD8E0, and 1202 and 0x0B860064. This follows from the rule that the three complete pairs already demonstrate. Rows alone would still leave the poor failure message and the refresh problem, so they are not sufficient.

The images are also all small. The bilevel one is 10 x 3, so the high byte of its width is zero, and code that dropped that byte would still get 10. I therefore add `WideGrey8`, 300 x 2 with 600 bytes of data. Its width is 0x012C, stored as 2C 01 in a little-endian file and 01 2C in a big-endian one. Code that kept only the low byte in one order would see 44 instead of 300, and code that swapped the bytes would see 11265.

I give `WideGrey8` no row in `kCases`. A digest there has to come from a real run on x86-64, and I will not write down a number that I have not obtained that way. The image is useful without one, because `SourceByteOrder` needs only the two documents. The limit is that a mistake made identically for both source orders stays invisible for this image until somebody records its digest. The comment at the top has to say that only `DocumentDigest` compares against x86-64, since its present wording claims that for each input.

Both suites need the same import loop: write each input to the temporary folder, call `ImportTIFF` with `ImportFlagNewFile` for the first and 0 for the rest, then read the document back. I move this loop into a common fixture, `DocumentTest`, together with the existing `SetUp` and `dir_`. `DocumentDigest` then derives from it and from `WithParamInterface<DigestCase>`, so its test name, parameters and expectations stay as they are. The new suite derives in the same way with its own parameter type.

The helper `Import` returns its result through a pointer, because `ASSERT_EQ` can only be used in a function returning void. A fatal failure inside it ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a confusing comparison with an empty document. Each mix reuses `out.doc`. That is sound because `ImportTIFF` is documented to truncate an existing file when the flag is set.

The comparison goes through `SameBytes`, which returns an `AssertionResult`. Take a reference of 1, 2, 3 and a written document of 1, 7, 3. The digest check would report a size of 3 and some unrelated CRC, while `SameBytes` reports 3 bytes against 3, a first difference at offset 1, and 7 where 2 is expected. If one document is a prefix of the other, the offset is the shorter length and no byte values are printed, since one side has none there. I print values in decimal because an `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next one.

One more guard keeps the new suite honest. If a builder ignored its `order` argument, both files would be identical and the comparison would hold trivially. The test therefore first asserts that each image's little-endian and big-endian files differ, which they must at least in the byte-order mark. A `SCOPED_TRACE` with the mix number then tells which combination a failure belongs to.

What the tests should pin down is thus divided clearly. `DocumentDigest` fixes the exact document for inputs whose x86-64 digest is known, now with both orders of every image in its table. `SourceByteOrder` fixes that the order of the source never reaches the document, for every image here and every mix of the appended three. The remaining assumption is that the filter accepts a 300-pixel-wide grey image as it does a narrow one. That should hold, since `HostConvertBitmap` takes the width as a 16-bit value, and the first run will confirm it.

@@ -1,12 +1,18 @@
 // Written documents do not depend on the byte order or the word size of the
-// machine that writes them: every field is put byte by byte.  Each input is
-// built here, imported in-process, and the document's CRC-32 and size are
-// compared with those of the same import on x86-64 (little-endian).  A
+// machine that writes them: every field is put byte by byte.  DocumentDigest
+// imports inputs built here in-process and compares the document's CRC-32
+// and size with those of the same import on x86-64 (little-endian).  A
 // change to the document format changes the digests on every machine alike;
 // run this test on x86-64 to get the new ones (the failure message shows
 // them).
+//
+// Nor do documents depend on the byte order of the TIFF files they come
+// from: SourceByteOrder imports the same images in either order and compares
+// the documents byte for byte, without digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -58,6 +64,16 @@
     return b.Build();
 }
 
+Bytes WideGrey8(ByteOrder order) {  // 300 x 2: the width, 0x012C, needs both its bytes
+    TiffBuilder b(order);
+    b.Short(TagImageWidth, {300}).Short(TagImageLength, {2}).Short(TagBitsPerSample, {8});
+    b.Short(TagPhotometric, {1}).StripOffsetsToData();
+    Bytes data;
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    b.Data(data);
+    return b.Build();
+}
+
 Bytes Bilevel(ByteOrder order) {  // 10 x 3: 2 bytes a row, 6 bits of padding
     TiffBuilder b(order);
     b.Short(TagImageWidth, {10}).Short(TagImageLength, {3}).Short(TagBitsPerSample, {1});
@@ -88,6 +104,31 @@
     return b.Build();
 }
 
+using Image = Bytes (*)(ByteOrder);  // one of the functions above
+
+// The images' files; image i is big-endian when bit i of bigEndian is set.
+std::vector<Bytes> BuildAll(const std::vector<Image>& images, unsigned bigEndian) {
+    std::vector<Bytes> files;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool big = ((bigEndian >> i) & 1u) != 0;
+        files.push_back(images[i](big ? Big : Little));
+    }
+    return files;
+}
+
+// Whether two documents are equal; if not, says where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& written) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written: " << written.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < common) failure << ": " << int{written[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 struct DigestCase {
     const char* name;
     std::vector<Bytes> inputs;  // imported in turn into one document
@@ -97,26 +138,33 @@
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
-class DocumentDigest : public ::testing::TestWithParam<DigestCase> {
+class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VelmoraClearFault();
         VelmoraSetStatusRoutine(nullptr);
     }
+    // Imports the inputs in turn into one new document and reads it back.
+    void Import(const std::vector<Bytes>& inputs, Bytes* written) {
+        const std::string document = dir_.File("out.doc");
+        uintptr_t flags = ImportFlagNewFile;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string source = dir_.File("in" + std::to_string(i) + ".tif");
+            WriteFile(source, inputs[i]);
+            ASSERT_EQ(ImportTIFF(document.c_str(), flags, nullptr, 0, source.c_str()), 0) << "input " << i;
+            flags = 0;  // the next input is appended
+        }
+        *written = ReadFile(document);
+    }
     TempDir dir_;
 };
+
+class DocumentDigest : public DocumentTest, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(DocumentDigest, MatchesTheDocumentWrittenOnX86) {
     const DigestCase& c = GetParam();
-    const std::string document = dir_.File("out.doc");
-    uintptr_t flags = ImportFlagNewFile;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-        const std::string source = dir_.File("in" + std::to_string(i) + ".tif");
-        WriteFile(source, c.inputs[i]);
-        ASSERT_EQ(ImportTIFF(document.c_str(), flags, nullptr, 0, source.c_str()), 0) << "input " << i;
-        flags = 0;  // the next input is appended
-    }
-    const Bytes written = ReadFile(document);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Import(c.inputs, &written));
     const uint32_t crc = velmora::convert::Crc32(written);
     EXPECT_EQ(written.size(), c.size);
     EXPECT_EQ(crc, c.crc32) << std::hex << "written: size " << std::dec << written.size() << ", CRC-32 0x" << std::hex
@@ -127,16 +175,54 @@
 const DigestCase kCases[] = {
     {"rgb8_little", {Rgb8(Little)}, 124, 0xB37F8D7F},
     {"rgb8_big", {Rgb8(Big)}, 124, 0xB37F8D7F},
+    {"grey8_little", {Grey8(Little)}, 902, 0xA1B003D0},
     {"grey8_big", {Grey8(Big)}, 902, 0xA1B003D0},
     {"bilevel_little", {Bilevel(Little)}, 130, 0x41AAD8E0},
+    {"bilevel_big", {Bilevel(Big)}, 130, 0x41AAD8E0},
     {"palette4_little", {Palette4(Little)}, 176, 0x8C36E4B5},
     {"palette4_big", {Palette4(Big)}, 176, 0x8C36E4B5},
     {"compression2_little", {ModifiedHuffman(Little)}, 128, 0x188BC3F3},
     {"compression2_big", {ModifiedHuffman(Big)}, 128, 0x188BC3F3},
     {"appended", {Grey8(Little), Palette4(Big), ModifiedHuffman(Little)}, 1202, 0x0B860064},
+    {"appended_swapped", {Grey8(Big), Palette4(Little), ModifiedHuffman(Big)}, 1202, 0x0B860064},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DocumentDigest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct OrderCase {
+    const char* name;
+    std::vector<Image> images;  // imported in turn into one document
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceByteOrder : public DocumentTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SourceByteOrder, LeavesNoTraceInTheDocument) {
+    const std::vector<Image>& images = GetParam().images;
+    for (const Image image : images) ASSERT_NE(image(Little), image(Big));  // else nothing is compared
+    Bytes expected;  // from little-endian files alone
+    ASSERT_NO_FATAL_FAILURE(Import(BuildAll(images, 0), &expected));
+    for (unsigned bigEndian = 1; bigEndian < (1u << images.size()); ++bigEndian) {
+        SCOPED_TRACE("big-endian images, as bits: " + std::to_string(bigEndian));
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(Import(BuildAll(images, bigEndian), &written));
+        EXPECT_TRUE(SameBytes(expected, written));
+    }
+}
+
+const OrderCase kOrderCases[] = {
+    {"rgb8", {Rgb8}},
+    {"grey8", {Grey8}},
+    {"wide_grey8", {WideGrey8}},
+    {"bilevel", {Bilevel}},
+    {"palette4", {Palette4}},
+    {"compression2", {ModifiedHuffman}},
+    {"appended", {Grey8, Palette4, ModifiedHuffman}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, SourceByteOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
